In the rain effect, every drop is a single raised sample of the same height, so it sounds like a digital tick and not like water. Drops should ring briefly and differ from one another in pitch and loudness. The rain must keep its length and still loop cleanly when a drop falls near the end. The same call must keep giving the same sound, and the hiss should keep its character.

Rain builds the hiss by subtracting a slow follower, low, from white noise. When a second random draw is divisible by 900, it then adds 3.0 to that one sample. At kRate, one sample lasts about 45 microseconds, so the result is a bare impulse with no pitch of its own. Each impulse also has the same height and sign, so only the hiss underneath makes one drop differ from another. The program stores Rain(4.0) as a sound effect, and the header describes it as soft noise that loops, so these ticks come back on each pass.

I want each drop to be a short decaying ping. A cosine suits this better than a sine because it starts at full level: the attack stays as sharp as it is now, and the first sample carries the peak. A decay of exp(-300 t) over 0.02 seconds gives 441 samples and ends at about a quarter of a percent, so cutting it there should not click. Sending an impulse through the existing Resonator is the other option, but its gain of 1 - r makes the peak depend on the bandwidth, and its state would need extra handling at the loop point.

The variation can come from the draw that already decides whether a drop falls. NextRandom returns 0 to 32767, so a multiple of 900 has a quotient from 0 to 36. I map that to 1500 to 3660 Hz and to a loudness from 3.0 down to 1.5, which makes the higher drops the quieter ones. Drawing more numbers from x would shift all the noise after the first drop. Using the quotient leaves the unscaled hiss and the drop positions exactly as they are. Take a draw of 16200. Today it adds 3.0 to one sample and nothing to the next. With the quotient 18 it starts a 2580 Hz ping that adds 2.25 to the first sample and about 1.65 to the second, and then swings negative. A draw of 0 still adds 3.0 to its first sample and rings on at 1500 Hz.

Because a drop now reaches into later samples, the loop can no longer assign the hiss, or it would erase the tail. The buffer starts at zero, so adding the hiss is enough. A drop near the end has to wrap: in the 88200 samples of Rain(4.0), one that starts at 88000 puts 200 samples at the end and 241 at the beginning. With an empty buffer the loop never runs, so the remainder never divides by zero.

ToPcm still scales the peak to 5000. Overlapping or quieter drops can move that peak, so the hiss may come out slightly louder or softer, and the stored samples will differ from today's. A test should pin down that two calls with the same length return identical samples, that the sample count is unchanged, and that the largest magnitude is 5000.

@@ -91,6 +91,19 @@
     return y;
   }
 };
+
+// Adds one raindrop to a looping mix: a short ping at hz that begins at sample start. What rings
+// past the end wraps to the beginning. The mix must not be empty.
+void AddDrop(std::vector<double>* mix, size_t start, double hz, double loudness) {
+  // After 0.02 seconds the ping is well below one percent of its level.
+  const size_t span = static_cast<size_t>(0.02 * kRate);
+  const double step = 2 * kPi * hz / kRate;
+  for (size_t i = 0; i < span; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // A cosine starts at full level, which gives the drop its sharp attack.
+    (*mix)[(start + i) % mix->size()] += loudness * std::exp(-300.0 * t) * std::cos(step * i);
+  }
+}
 
 uint32_t NextRandom(uint32_t* x) {
   *x = *x * 214013u + 2531011u;
@@ -188,14 +201,21 @@
   std::vector<double> mix(static_cast<size_t>(seconds * kRate));
   uint32_t x = 7;
   double low = 0;
-  for (double& v : mix) {
+  for (size_t i = 0; i < mix.size(); ++i) {
     const double white = NextRandom(&x) / 16384.0 - 1.0;
     // low follows the slow part of the noise; subtracting it leaves the hiss.
     low += 0.2 * (white - low);
-    v = white - low;                          // the hiss above a low rumble
-    // One sample in 900 on average makes about 24 drops a second. They stand above the hiss and so
-    // set the peak that ToPcm scales by.
-    if (NextRandom(&x) % 900 == 0) v += 3.0;  // a drop
+    // The hiss is added, not assigned, because an earlier drop may still ring here.
+    mix[i] += white - low;
+    // One sample in 900 on average starts a drop, which makes about 24 a second. The louder ones
+    // stand above the hiss and so set the peak that ToPcm scales by.
+    const uint32_t r = NextRandom(&x);
+    if (r % 900 == 0) {
+      // The quotient, 0 to 36, varies the drop without another draw, so the noise sequence does
+      // not depend on the drops. Lighter drops are higher and quieter.
+      const double lightness = r / 900;
+      AddDrop(&mix, i, 1500.0 + 60.0 * lightness, 3.0 - lightness / 24.0);
+    }
   }
   return ToPcm(mix, 5000);
 }
